Restructure how the tracker exports check and convert the caller's records. Today an option that is out of range becomes a -1 stored among the tracker's settings, and `TrackerCreate` has to remember to look for it afterwards, although a negative `firstBandWidth` is itself a valid request. The planes record is likewise checked in one step and copied in another, in both `TrackerCreate` and `TrackerNext`. A refused value should not appear in the settings, and each record should be checked and converted together. Callers must notice no difference: the same defaults, limits and status values apply.

`OptionValue` has two kinds of answer in one integer: a usable pixel count, or -1 for a value it refuses. `TrackerCreate` writes that answer straight into `settings.searchRange`, `settings.bandWidth` and `settings.firstBandWidth`, and only afterwards tests all three for being negative. Between those two steps the `TrackerSettings` record can hold a number that is not a setting at all. If someone adds an option and forgets to extend the condition, the -1 goes on into `CreateTracker` as though it were a width.

The sentinel is most awkward for `firstBandWidth`. For that field a negative value from the caller is valid and becomes 0, while a negative value coming out of `OptionValue` means refusal. The code is correct, because the conditional handles the caller's negative values before `OptionValue` is called, but a reader has to work out which side of the call a negative number belongs to. The planes have a milder form of the same split. `PlanesGiven` inspects the three pointers, and then both exports build a `PlaneSet` from the same record by hand, so nothing ties the copy to the check.

I want each conversion to report refusal through a bool and deliver its value through an output pointer. `ReadOption` substitutes the default for 0, checks the range from 1 to `MaxOptionPixels`, and writes the setting only when the value is accepted. `ReadSettings` applies it to the three fields and holds the `firstBandWidth` exception, so `TrackerCreate` asks one question about its options. `ReadPlanes` does the same for the image record: it tests the struct pointer before reading through it, copies the three pointers, and answers whether all of them are non-null.

A smaller remedy would be to keep `OptionValue` and only move the three assignments and the final test into a helper. That would shorten `TrackerCreate`, but the -1 would still be stored in the settings, and that is the part I want to remove. A table of options with their defaults would also be possible, but with three fields, one of which has its own rule for negative values, the table would need an exception column and would be harder to read than three direct calls. The defaults 16, 4 and 8 therefore stay as arguments at the calls.

Take options with `searchRange` 0, `bandWidth` 65 and `firstBandWidth` -3. At present the settings become 16, -1 and 0, and the later test on `bandWidth` returns `ZEFO_INVALID_ARGUMENT`. After the change `firstBandWidth` is set to 0, `searchRange` to 16, and `ReadOption` refuses 65, so `bandWidth` keeps the 0 from its initialisation and `TrackerCreate` returns the same status. With 0, 0 and -1 both forms give 16, 4 and 0 and go on to create the tracker. A null `options` pointer still gives 16, 4 and 8, because it is replaced by a zeroed record.

Some order inside `TrackerCreate` matters and some does not. The handle must still be cleared before any other refusal, so `ReadPlanes` comes after `*tracker = nullptr`. The planes are now copied before the area check rather than just before the tracker is made, which is harmless because the copy only takes three pointers. `firstBandWidth` is now examined before the other two options, but every refusal there gives the same status, so a caller cannot tell the order. The comment on `MaxOptionPixels` says that 65 turns into -1, which stops being true and has to be reworded.

Since behaviour is meant to stay the same, the tests should pin the boundaries. For each of the three options 64 is accepted and 65 is refused. A value of -1 is refused for `searchRange` and `bandWidth` but accepted for `firstBandWidth`. A refused option should leave the handle null. For the planes, a null record and a record with any single null plane should be refused by both `TrackerCreate` and `TrackerNext`. The tracking tests already compare `TrackerCreate` and `TrackerNext` with `ZEFO_INVALID_ARGUMENT`, so cases that are still missing would fit beside those.

@@ -8,19 +8,38 @@
 
 namespace {
 
-// The limit is inclusive and shared by all three options: 64 is accepted, 65 turns into -1.
+// The limit is inclusive and shared by all three options: 64 is accepted, 65 is refused.
 constexpr int32_t MaxOptionPixels = 64;
 
-// An option's value, its default for 0, or -1 when out of range.
-int32_t OptionValue(int32_t value, int32_t fallback) {
-    if (value == 0) return fallback;
-    return value >= 1 && value <= MaxOptionPixels ? value : -1;
+// Writes an option's value, or its default for 0, into *setting.  False when the value is out of
+// range; *setting is then left alone.
+bool ReadOption(int32_t value, int32_t fallback, int32_t* setting) {
+    const int32_t pixels = value == 0 ? fallback : value;
+    if (pixels < 1 || pixels > MaxOptionPixels) return false;
+    *setting = pixels;
+    return true;
 }
 
-// The struct pointer is tested first, since the later operands read through it.
-bool PlanesGiven(const ImagePlanes* planes) {
-    return planes != nullptr && planes->plane0 != nullptr && planes->plane1 != nullptr &&
-           planes->plane2 != nullptr;
+// Fills the settings from the options; null asks for the defaults.  False when an option is
+// refused; the settings are then not to be used.
+bool ReadSettings(const TrackerOptions* options, zefo::TrackerSettings* settings) {
+    const TrackerOptions given = options != nullptr ? *options : TrackerOptions{};
+    // Unlike the other two options, a negative value is valid here and becomes 0, while 0 selects
+    // 8 and 65 is refused.
+    if (given.firstBandWidth < 0) {
+        settings->firstBandWidth = 0;
+    } else if (!ReadOption(given.firstBandWidth, 8, &settings->firstBandWidth)) {
+        return false;
+    }
+    return ReadOption(given.searchRange, 16, &settings->searchRange) &&
+           ReadOption(given.bandWidth, 4, &settings->bandWidth);
+}
+
+// Copies the caller's planes record into *frame.  False when the record or a plane is null.
+bool ReadPlanes(const ImagePlanes* planes, zefo::PlaneSet* frame) {
+    if (planes == nullptr) return false;
+    *frame = zefo::PlaneSet{planes->plane0, planes->plane1, planes->plane2};
+    return frame->plane0 != nullptr && frame->plane1 != nullptr && frame->plane2 != nullptr;
 }
 
 }  // namespace
@@ -32,22 +51,15 @@
     // the caller with null, not a stale pointer.
     if (tracker == nullptr) return ZEFO_INVALID_ARGUMENT;
     *tracker = nullptr;
-    if (!PlanesGiven(planes) || mask == nullptr) return ZEFO_INVALID_ARGUMENT;
+    // The record lives on this stack frame, so its address is good only until the call returns.
+    zefo::PlaneSet frame{};
+    if (!ReadPlanes(planes, &frame) || mask == nullptr) return ZEFO_INVALID_ARGUMENT;
     // The phase images of all three planes take three times the frame.
     const int64_t area = zefo::CheckedArea(width, height);
     // The limit is 715827882 pixels, as three times that is 2147483646 and still fits an int32_t.
     if (area < 0 || area > INT32_MAX / 3) return ZEFO_INVALID_ARGUMENT;
-    const TrackerOptions given = options != nullptr ? *options : TrackerOptions{};
     zefo::TrackerSettings settings{};
-    settings.searchRange = OptionValue(given.searchRange, 16);
-    settings.bandWidth = OptionValue(given.bandWidth, 4);
-    // Unlike the other two options, a negative value is valid here and becomes 0, while 0 selects
-    // 8 and 65 is refused.
-    settings.firstBandWidth = given.firstBandWidth < 0 ? 0 : OptionValue(given.firstBandWidth, 8);
-    if (settings.searchRange < 0 || settings.bandWidth < 0 || settings.firstBandWidth < 0)
-        return ZEFO_INVALID_ARGUMENT;
-    // The record lives on this stack frame, so its address is good only until the call returns.
-    const zefo::PlaneSet frame{planes->plane0, planes->plane1, planes->plane2};
+    if (!ReadSettings(options, &settings)) return ZEFO_INVALID_ARGUMENT;
     // Kernels are chosen here, at creation; TrackerNext selects none.
     return zefo::PublicStatus(zefo::CreateTracker(zefo::SelectKernels(zefo::DetectMmx()), &frame,
                                                   width, height, mask, &settings, tracker));
@@ -56,9 +68,9 @@
 extern "C" ZEFO_API int TrackerNext(Tracker* tracker, const ImagePlanes* planes,
                                     unsigned char* mask) {
     // No size is passed, so the buffers must match the width and height given to TrackerCreate.
-    if (tracker == nullptr || !PlanesGiven(planes) || mask == nullptr)
+    zefo::PlaneSet frame{};
+    if (tracker == nullptr || !ReadPlanes(planes, &frame) || mask == nullptr)
         return ZEFO_INVALID_ARGUMENT;
-    const zefo::PlaneSet frame{planes->plane0, planes->plane1, planes->plane2};
     return zefo::PublicStatus(zefo::TrackNextFrame(tracker, &frame, mask));
 }
 
